The layout tests know the page kinds only by bare number. Nothing in the path table ties a name such as ProcessIndexByTitle to its number or page, and nothing notices a kind missing from the table. The tests should state the expected path of each kind by its name, hold each name to its present number, and fail when a kind has no row. They should also fail when two kinds would write the same page for the same ID, apart from the two meeting kinds, and confirm that StripPublishPath recovers the part below the output folder from the paths that GetFileName gives.

The table in everyKind_data lists forty kinds as the integers 0 to 39, each with its IDs, its plain path and, where there is one, its frame path. The loop over rows turns every entry into two data rows, and everyKind compares GetFileName with the folder plus the expected part. As a check of number against path that is thorough, but the table never mentions PublishedPathKind, the enum that gives those numbers their names.

That matters because the rest of the program probably asks for pages by name. Row 27 says "indexes/azindexa.html" and row 28 says "indexes/azindexu.html", and a reader has to open layout.h to learn that these are ProcessIndexByTitle and ProcessIndexByLabel. If those two enumerators traded values, whether the present table noticed would depend on how GetFileName tells the kinds apart: by name it would notice, by number it would not. A layout test should not rest on that detail.

So I write the first member of each row as the enumerator. ProcessIndexByTitle then stands beside "indexes/azindexa.html", and everyKind asks for the path through the name. The member itself stays an int. An unscoped enumerator with qint32 underneath converts to int without a cast, and the data column "kind" is declared as int, so the values streamed into the test data keep the type that QFETCH expects. An enum member would need a cast at each place where it is streamed.

Going over to names alone would lose something, though. Today the literal 27 is itself part of the check, and the header writes its values out explicitly, which suggests that the numbers are meant to hold. With names only, a renumbering that GetFileName follows would pass unseen. I therefore keep the table in the order of the numbers and add namesKeepTheirNumbers, which requires the entry at position n to carry the value n.

The same slot first compares the length of the table with PublishedPathKindCount. At present a deleted row simply means two fewer data rows and no failure, and a kind added to the header does not make the table ask for a row. The length comparison comes before the loop on purpose: QCOMPARE returns from the function when it fails, so a table that is too short is never indexed past its end.

The alternative is a second list of name and number pairs that leaves the path table alone. I decide against it, because it would repeat the header almost line for line, and the paths would still stand beside bare numbers. One table that carries name, position and path says everything once.

For a second test to use it, the table has to leave the body of everyKind_data. I put it in an unnamed namespace just above that function, as KindRows with the struct KindRow. Its explanatory comments go with it, reworded to use the names: the second ID belongs to OldProcessPage, the empty path to OutputFolder, and the shared paths to MeetingPage and MeetingPageAlt.

The other gap concerns clashes. Two kinds that give the same path overwrite each other's page, and the table cannot show this because its IDs vary from kind to kind. ItemChartPage is listed with ID 4 as "charts/ch4.html" and FlowChartPage with ID 3 as "fcharts/ch3.html". Suppose someone moved flow charts to the charts folder and wrote "charts/ch3.html" in the table. Every comparison would still hold, although item chart 3 and flow chart 3 would now be one file.

The new slot kindsKeepApart asks each kind that takes an ID for the same one, 5. Today that gives "charts/ch5.html" and "fcharts/ch5.html" below the folder, which differ. In the imagined move both would be "charts/ch5.html", the hash would already hold kind 6 for that path when kind 7 arrives, and the test would fail with the path as its message. Kinds listed with -1 keep -1, so that ToolbarPage still means the main toolbar and kinds without an ID are asked as they are elsewhere in the table.

Frame pages belong in the same comparison, since a frame page could just as well land on another kind's plain page. A kind without a frame form returns its plain path for both values of the flag. That must not count as a clash, so the hash remembers the kind that first gave a path and the check compares kinds, not mere presence. The one intended overlap is written as an expectation: for MeetingPageAlt the first owner must be MeetingPage. If that pair ever came apart, the test would say so too, instead of merely tolerating the sharing.

The last addition sits in everyKind itself. GetFileName joins the folder and the part below it, and StripPublishPath is declared to take the folder off again, so each data row can check both directions. For ProcessPage with ID 12 the path is "/srv/Intranet/process/qp12.html", and stripping it must give "process/qp12.html". Beginnings such as "documents/" are covered in the same way, closing slash included.

OutputFolder is the exception there. Its part below is empty and its path is "/srv/Intranet/", and the header says that a path which does not lie below the folder comes back unchanged. The expected value is therefore the whole path when below is empty, and below otherwise. I do not add the matching round trip through NormalisePagePath, because its declaration does not say what becomes of a closing slash, and I do not want the test to settle that by guesswork.

What the tests should pin down is then complete for this purpose: the name, number and path of each kind, one row per kind, no accidental sharing, and a path that can be taken apart again. The comparison of GetFileName with the expected path stays exactly as it is, and both rows per kind keep their "kind %d" tags, so a failure is still found by number. The only new needs are QHash for the owners and the standard iterator header for std::size. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "core/state.h"
 #include "publish/layout.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <iterator>
 
 using namespace publish;
 
@@ -17,6 +20,8 @@
     void init();
     void everyKind_data();
     void everyKind();
+    void namesKeepTheirNumbers();
+    void kindsKeepApart();
     void outputFolderAsTyped_data();
     void outputFolderAsTyped();
     void stripPublishPath_data();
@@ -35,6 +40,64 @@
     vrn_main::Company.SysSettings.Scheme = QStringLiteral("Corporate");
 }
 
+namespace {
+
+// One page kind with its IDs and the expected paths below the output folder.
+struct KindRow {
+    int kind, id, id2;
+    const char* plain;
+    const char* framed; // nullptr: the kind has no frame form
+};
+
+// Every kind by its name, in the order of the numbers. An ID of -1 stands for none given. Only
+// OldProcessPage uses the second ID: 7 and 2 give "old_qp7_2.html". Paths that end in a slash or in
+// "f_" are beginnings to which a name is still to be added, and the empty path of OutputFolder is
+// the output folder itself. MeetingPage and MeetingPageAlt share their paths.
+constexpr KindRow KindRows[] = {
+    {SchemeBulletsFolder, -1, 0, "css/corporate/bullets", nullptr},
+    {GrafixChart, -1, 0, "grafix/main/chart", nullptr},
+    {ToolbarPage, -1, 0, "toolbars/tb_main.html", nullptr},
+    {ProcessPage, 12, 0, "process/qp12.html", nullptr},
+    {OldProcessPage, 7, 2, "process/old_qp7_2.html", nullptr},
+    {AuditFormPage, 9, 0, "audit/a9.html", nullptr},
+    {ItemChartPage, 4, 0, "charts/ch4.html", "toolbars/framech4.html"},
+    {FlowChartPage, 3, 0, "fcharts/ch3.html", nullptr},
+    {AuditHistoryPage, 3, 0, "audit/ac3.html", nullptr},
+    {HomePage, -1, 0, "index.html", nullptr},
+    {DocumentsApp, 2, 0, "documents/app2.html", nullptr},
+    {TreePage, -1, 0, "tree.html", nullptr},
+    {FlashPage, -1, 0, "flash.html", nullptr},
+    {ProcessIndexById, -1, 0, "indexes/aqpindex.html", "toolbars/f_aqpidx.html"},
+    {UqpIndex, -1, 0, "indexes/uqpindex.html", "toolbars/f_uqpidx.html"},
+    {ProcessIndexByStandard, -1, 0, "indexes/sqpindex.html", "toolbars/f_sqpidx.html"},
+    {FlowChartIndex, -1, 0, "indexes/fcindex.html", "toolbars/f_fcidx.html"},
+    {ChartIndex, -1, 0, "indexes/cindex.html", "toolbars/f_cidx.html"},
+    {SchemeToolbarFolder, -1, 0, "css/corporate/toolbar/", nullptr},
+    {SchemeChartFolder, -1, 0, "css/corporate/chart/", nullptr},
+    {SchemeFlowChartFolder, -1, 0, "css/corporate/fchart/", nullptr},
+    {AuditResultsPage, 5, 0, "audit/acp5.html", nullptr},
+    {AuditPlanPage, -1, 0, "audit/auditp.html", "toolbars/f_auditp.html"},
+    {DocumentsFolder, -1, 0, "documents/", "toolbars/f_"},
+    {AmendmentLogPage, -1, 0, "documents/updates.html", "toolbars/f_updates.html"},
+    {ApprovalListPage, -1, 0, "indexes/applist.html", "toolbars/f_applist.html"},
+    {OutputFolder, -1, 0, "", nullptr},
+    {ProcessIndexByTitle, -1, 0, "indexes/azindexa.html", "toolbars/f_azidxa.html"},
+    {ProcessIndexByLabel, -1, 0, "indexes/azindexu.html", "toolbars/f_azidxu.html"},
+    {ProcessChartList, 6, 0, "charts/cl6.html", nullptr},
+    {AuditFolder, -1, 0, "audit/", "toolbars/f_adtrs.html"},
+    {ProcessIndexByCategory, -1, 0, "indexes/catindex.html", "toolbars/f_catidx.html"},
+    {MeetingPage, 8, 0, "meetings/m8.html", "toolbars/f_m8.html"},
+    {MeetingPageAlt, 8, 0, "meetings/m8.html", "toolbars/f_m8.html"},
+    {SlidePage, 11, 0, "fcharts/sl11.html", nullptr},
+    {ChdPage, 2, 0, "charts/chd2.html", nullptr},
+    {ToolbarsFolder, -1, 0, "toolbars/", nullptr},
+    {InstructionListPage, 3, 0, "fcharts/al3.html", nullptr},
+    {SqlReportPage, 3, 0, "sqlreports/sql_3.html", "toolbars/fsql3.html"},
+    {SchemeFolder, -1, 0, "css/corporate", nullptr},
+};
+
+} // namespace
+
 void TestLayout::everyKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -43,61 +106,9 @@
     QTest::addColumn<bool>("frame");
     QTest::addColumn<QString>("below");
 
-    // One page kind with its IDs and the expected paths below the output folder.
-    struct Row {
-        int kind, id, id2;
-        const char* plain;
-        const char* framed; // nullptr: the kind has no frame form
-    };
-    // An ID of -1 stands for none given. Only kind 4 uses the second ID: 7 and 2 give
-    // "old_qp7_2.html". Paths that end in a slash or in "f_" are beginnings to which a name is
-    // still to be added, and the empty path of kind 26 is the output folder itself. Kinds 32 and
-    // 33 share their paths.
-    const Row rows[] = {
-        {0, -1, 0, "css/corporate/bullets", nullptr},
-        {1, -1, 0, "grafix/main/chart", nullptr},
-        {2, -1, 0, "toolbars/tb_main.html", nullptr},
-        {3, 12, 0, "process/qp12.html", nullptr},
-        {4, 7, 2, "process/old_qp7_2.html", nullptr},
-        {5, 9, 0, "audit/a9.html", nullptr},
-        {6, 4, 0, "charts/ch4.html", "toolbars/framech4.html"},
-        {7, 3, 0, "fcharts/ch3.html", nullptr},
-        {8, 3, 0, "audit/ac3.html", nullptr},
-        {9, -1, 0, "index.html", nullptr},
-        {10, 2, 0, "documents/app2.html", nullptr},
-        {11, -1, 0, "tree.html", nullptr},
-        {12, -1, 0, "flash.html", nullptr},
-        {13, -1, 0, "indexes/aqpindex.html", "toolbars/f_aqpidx.html"},
-        {14, -1, 0, "indexes/uqpindex.html", "toolbars/f_uqpidx.html"},
-        {15, -1, 0, "indexes/sqpindex.html", "toolbars/f_sqpidx.html"},
-        {16, -1, 0, "indexes/fcindex.html", "toolbars/f_fcidx.html"},
-        {17, -1, 0, "indexes/cindex.html", "toolbars/f_cidx.html"},
-        {18, -1, 0, "css/corporate/toolbar/", nullptr},
-        {19, -1, 0, "css/corporate/chart/", nullptr},
-        {20, -1, 0, "css/corporate/fchart/", nullptr},
-        {21, 5, 0, "audit/acp5.html", nullptr},
-        {22, -1, 0, "audit/auditp.html", "toolbars/f_auditp.html"},
-        {23, -1, 0, "documents/", "toolbars/f_"},
-        {24, -1, 0, "documents/updates.html", "toolbars/f_updates.html"},
-        {25, -1, 0, "indexes/applist.html", "toolbars/f_applist.html"},
-        {26, -1, 0, "", nullptr},
-        {27, -1, 0, "indexes/azindexa.html", "toolbars/f_azidxa.html"},
-        {28, -1, 0, "indexes/azindexu.html", "toolbars/f_azidxu.html"},
-        {29, 6, 0, "charts/cl6.html", nullptr},
-        {30, -1, 0, "audit/", "toolbars/f_adtrs.html"},
-        {31, -1, 0, "indexes/catindex.html", "toolbars/f_catidx.html"},
-        {32, 8, 0, "meetings/m8.html", "toolbars/f_m8.html"},
-        {33, 8, 0, "meetings/m8.html", "toolbars/f_m8.html"},
-        {34, 11, 0, "fcharts/sl11.html", nullptr},
-        {35, 2, 0, "charts/chd2.html", nullptr},
-        {36, -1, 0, "toolbars/", nullptr},
-        {37, 3, 0, "fcharts/al3.html", nullptr},
-        {38, 3, 0, "sqlreports/sql_3.html", "toolbars/fsql3.html"},
-        {39, -1, 0, "css/corporate", nullptr},
-    };
     // Each kind is asked for twice, without and with the frame flag, so the 40 kinds give 80 data
     // rows.
-    for (const Row& r : rows) {
+    for (const KindRow& r : KindRows) {
         const QString plain = QString::fromLatin1(r.plain);
         QTest::addRow("kind %d", r.kind) << r.kind << r.id << r.id2 << false << plain;
         // The frame flag is ignored by a kind without a frame form.
@@ -122,7 +133,39 @@
     QFETCH(QString, below);
     // The setting has no closing slash, so this also checks that exactly one is put between the
     // folder and the rest.
-    QCOMPARE(GetFileName(kind, id, id2, frame), QStringLiteral("/srv/Intranet/") + below);
+    const QString path = GetFileName(kind, id, id2, frame);
+    QCOMPARE(path, QStringLiteral("/srv/Intranet/") + below);
+    // Taking the folder off again gives the same part, except for the folder itself, which comes
+    // back whole.
+    QCOMPARE(StripPublishPath(path), below.isEmpty() ? path : below);
+}
+
+// The table has one row for each kind, and the place of a row is the number its name stands for. A
+// kind added without a row, or a name given another number, fails here.
+void TestLayout::namesKeepTheirNumbers()
+{
+    QCOMPARE(int(std::size(KindRows)), int(PublishedPathKindCount));
+    for (int number = 0; number < PublishedPathKindCount; ++number)
+        QCOMPARE(KindRows[number].kind, number);
+}
+
+// Two kinds that gave one path would overwrite each other's page. The IDs in the table differ from
+// kind to kind and could hide that, so here every kind that takes an ID gets the same one.
+void TestLayout::kindsKeepApart()
+{
+    QHash<QString, int> owners; // the first kind that gave each path
+    for (const KindRow& r : KindRows) {
+        const int id = r.id == -1 ? -1 : 5;
+        // The two meeting kinds are the one pair meant to share.
+        const int expected = r.kind == MeetingPageAlt ? int(MeetingPage) : r.kind;
+        for (const bool frame : {false, true}) {
+            const QString path = GetFileName(r.kind, id, r.id2, frame);
+            // A kind without a frame form gives its own path twice, which is no clash.
+            const int owner = owners.value(path, r.kind);
+            QVERIFY2(owner == expected, qPrintable(path));
+            owners.insert(path, owner);
+        }
+    }
 }
 
 void TestLayout::outputFolderAsTyped_data()
